The band tests do not cover a tolerance band whose edges both lie above zero or both below it, which would judge a branch exactly on design as out of band. Pin down that such bands are refused, whether typed or built in code, and that zero may be either edge.

The header defines a usable band as finite, with the lower edge above -100 and at most 0, and the upper edge at least 0 and at most 1000. The table rows around "0,0" and "10,-10" test only part of that. "10,-10" is refused, but its edges are also crossed, so the row cannot tell which rule refused it. A ParseBand that merely compared the lower edge with the upper one would satisfy these rows and still accept "5,10".

That matters because a band from 5 to 10 makes no sense for commissioning. A branch with 200 requested and 200 measured has a deviation of 0, which lies below such a band, so a perfect branch would count as Under. With the present rows, nothing asks about "5,10" or "-10,-5". With the new rows, both must give no band, although their edges are in ascending order. The opposite mistake is a strict comparison with zero, so "0,10" and "-10,0" must parse to exactly those edges.

I also want IsValidBand checked directly, because a TToleranceBand can be filled in by code without passing through ParseBand. Text rows alone would leave open which of the two functions does the refusing. A separate short test fits better than more text rows, since it can use LowestBandEdge and HighestBandEdge by name and can pass NaN as a number. The two limits behave differently: a lower edge equal to LowestBandEdge is refused, while an upper edge equal to HighestBandEdge is accepted.

NaN deserves a check on each edge. Every ordered comparison with NaN is false, so a check written as a search for violations would let it through, and the header's demand for finite edges rules that out. The default band has to be valid too, because callers can pass an empty initializer. All these expectations follow from the declared rule, so the program itself needs no change.

@@ -188,6 +188,11 @@
         {" -2.5 , 2.5 ", true, -2.5, 2.5},
         {"0,0", true, 0, 0},
         {"10,-10", false, 0, 0},
+        // In order, but a branch exactly on design would be out of the band.
+        {"5,10", false, 0, 0},
+        {"-10,-5", false, 0, 0},
+        {"0,10", true, 0, 10},
+        {"-10,0", true, -10, 0},
         {"-100,10", false, 0, 0},
         {"-10", false, 0, 0},
         {"-10,10,5", false, 0, 0},
@@ -212,6 +217,20 @@
         EXPECT_EQ(band->LowerPercent, c.Lower);
         EXPECT_EQ(band->UpperPercent, c.Upper);
     }
+}
+
+// A band built in code, without any text, is held to the same rule: finite edges with zero between
+// them or on one of them. The lowest edge is itself excluded, the highest one is allowed.
+TEST(CommissioningCheck, ValidityOfABand) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsValidBand({}));
+    EXPECT_TRUE(IsValidBand({0, 0}));
+    EXPECT_TRUE(IsValidBand({-10, HighestBandEdge}));
+    EXPECT_FALSE(IsValidBand({LowestBandEdge, 10}));
+    EXPECT_FALSE(IsValidBand({5, 10}));
+    EXPECT_FALSE(IsValidBand({-10, -5}));
+    EXPECT_FALSE(IsValidBand({nan, 10}));
+    EXPECT_FALSE(IsValidBand({-10, nan}));
 }
 
 // A shown figure never contradicts its verdict: one decimal, unless that
